The topic list tests do not deal well with a wrong grid. A missing cell or column header crashes the test program instead of failing one check, so the tests after it never report. Some wrong grids also pass: a contact listed twice, long weight lists with misplaced rows, a glucose list that ignores a change of units while it is shown, and a profile without records that keeps the previous topic's headers. Please make a missing cell or header an ordinary failure and have these tests catch those four cases. The checks we have must stay.

These tests read the main window's grid through `QTableWidget::item` and `horizontalHeaderItem`, and both return a null pointer when nothing has been set at that position. The present code calls `text()` on the result directly, in the `row` helper and in several checks. The comment on `row` even makes it a precondition that every cell has an item. That is the wrong way round for a test helper, because a missing cell is one of the faults it should be able to report.

The long list test shows the effect most clearly. It checks the row count with `EXPECT_EQ`, which records a failure and continues, and the next statement reads `item(20000, 0)->text()`. Suppose the grid stops one row short, at 20000 rows. The count check fails as it should, but row 20000 does not exist, so `text()` is called on a null pointer and the process most likely dies there. Whatever tests were due to run after it in the same process give no result.

The glucose test has the same weakness without any row count in front of it. If the grid is empty, its first cell read goes through a null pointer, and the reader gets a crash instead of a message saying which value was expected. The header reads in the insurance and glucose tests behave the same way when a header item is missing.

I want one small function, `textOf`, that takes an item and returns its text, or a fixed marker when the item is null. With the empty glucose grid, the comparison then becomes "<no item>" against "5.5" and fails normally. I prefer the marker to an empty string because empty cells are legitimate here: the contacts test expects two of them in the second row. A missing item that read as "" would match them and hide the fault.

The alternative is an `ASSERT_NE` against null before each read. That adds a line to every check, and it does not fit inside `row`, because the fatal gtest assertions need a function returning void and `row` returns a `QStringList`. Putting the decision in `textOf` keeps `row` usable inside a single comparison, and its comment has to change because the precondition no longer holds.

The second half of the problem is grids that are wrong and still pass. The contacts test promises every linked contact, but it checks only that there are two rows and what the second one holds. If both rows held the contact with key "solo20080101101010p", the count would be 2, the second row would match and the test would pass. I can rule that out by reading the fourth cell of row 0, where the other row has its key, and requiring an item that is not empty and differs from that key. I do not spell out the first contact's name, since the duplicate is the case that matters.

The glucose test sets the units before `show`, so it proves only that a grid built afterwards uses them. `Preferences` promises more: its display values take effect at once, and whatever shows glucose readings follows `changed()`. A window that ignored that signal would still pass today. A separate test can show the topic in mg/dL, change to mmol/L with nothing picked again, and read the same grid a second time.

For that test, the existing comment says that the first reading is 99 mg/dL, so I expect "99" before the change and "5.5" after it, with the unit in the header changing too. I set mg/dL explicitly so that the test does not depend on what the fixture's preferences hold. The second reading is stored in mmol/L, and its mg/dL text depends on the conversion's rounding, so I leave it out of the first half and check it only after the change, where "5.5" is already established. The row count must also stay the same across the refresh.

The test for a profile without records says that the column headers are still set up, but it checks only that there are six columns. If the grid set the count and left the header texts of Allergies in place, the test would not notice. I can read the Cholesterol headers for `jane` first, go to Allergies as the test does now, and compare the headers at the end. This avoids writing down six captions that belong to the field tables. Because two equally broken headers would compare equal, the first one must also have an item with some text.

In the long list test, only the last of the 20001 rows is read. The added keys end in 100000 to 119999, so in key order their weights run from 0 to 19999, and the check for "140" in the last row agrees with the fixture's own record sorting after them. So row i must show i for the first 20000 rows. If rows 5 and 6 were swapped, the present checks would pass, while a scan that stops at the first mismatch gives 5 instead of 20000.

I would rather have that scan than one `EXPECT_EQ` per row, because a list shifted by one row would then print thousands of failures. A single comparison of the first wrong row, with the text found there in the message, says enough. The row count becomes an `ASSERT_EQ` here, since checking the contents of a list of the wrong length adds nothing.

The existing expected values all stay as they are, and only the way the texts are read changes. What still has to be confirmed by running the tests is that the window refreshes synchronously when the units change. The declaration of `followPreferences` says that the views show the preferences again whenever they change, so a direct refresh is probable.

@@ -22,13 +22,31 @@
 // the tests expect this entry to be Jane Doe's records.
 constexpr int jane = 2;
 
-// Reads each cell of row r as text by calling item(r, c), so every cell of the row must have an
-// item.
+// Stands for a cell or column header that has no item; an empty text would pass for an empty cell.
+constexpr const char *noItem = "<no item>";
+
+// The text of a cell or column header. A missing one gives noItem, so the check that reads it
+// fails and the tests after it still run.
+QString textOf(const QTableWidgetItem *item)
+{
+    return item ? item->text() : QString(noItem);
+}
+
+// The texts of the column headers, those of hidden columns included.
+QStringList headers(const QTableWidget *grid)
+{
+    QStringList texts;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        texts << textOf(grid->horizontalHeaderItem(c));
+    return texts;
+}
+
+// Reads each cell of row r as text; a cell without an item reads as noItem.
 QStringList row(const QTableWidget *grid, int r)
 {
     QStringList cells;
     for (int c = 0; c < grid->columnCount(); ++c)
-        cells << grid->item(r, c)->text();
+        cells << textOf(grid->item(r, c));
     return cells;
 }
 
@@ -46,7 +64,7 @@
     // The fifth and sixth cells hold keys; they stay in the grid but their columns are hidden.
     EXPECT_TRUE(grid->isColumnHidden(4));
     EXPECT_TRUE(grid->isColumnHidden(5));
-    EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), "Company ");
+    EXPECT_EQ(textOf(grid->horizontalHeaderItem(0)), "Company ");
     EXPECT_FALSE(grid->isHidden());
     EXPECT_FALSE(control<QPushButton>("cmdAdd")->isHidden());
     EXPECT_FALSE(control<QPushButton>("cmdDel")->isHidden());
@@ -64,6 +82,11 @@
     // ", " separator, and the two cells after it are empty.
     EXPECT_EQ(row(control<QTableWidget>("gridViewer"), 1).mid(0, 4),
         QStringList({"Solo, ", "", "", "solo20080101101010p"}));
+    // The first row is another contact, not the same one listed twice: its key differs.
+    const QString firstKey = row(control<QTableWidget>("gridViewer"), 0).value(3);
+    EXPECT_NE(firstKey, QString(noItem));
+    EXPECT_FALSE(firstKey.isEmpty());
+    EXPECT_NE(firstKey, QString("solo20080101101010p"));
 }
 
 TEST_F(TopicListTest, PersonalAndLegalShowASummaryInsteadOfTheGrid)
@@ -107,14 +130,37 @@
     main->preferences().setDisplay(display);
     show(jane, Topic::Glucose);
     const QTableWidget *grid = control<QTableWidget>("gridViewer");
-    EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), "Glucose (mmol/L) ");
-    EXPECT_EQ(grid->item(0, 0)->text(), "5.5"); // 99 mg/dL converted
-    EXPECT_EQ(grid->item(1, 0)->text(), "5.5"); // stored in mmol/L
+    EXPECT_EQ(textOf(grid->horizontalHeaderItem(0)), "Glucose (mmol/L) ");
+    EXPECT_EQ(textOf(grid->item(0, 0)), "5.5"); // 99 mg/dL converted
+    EXPECT_EQ(textOf(grid->item(1, 0)), "5.5"); // stored in mmol/L
+}
+
+TEST_F(TopicListTest, AShownGlucoseListFollowsAChangeOfUnits)
+{
+    ASSERT_TRUE(startOn());
+    DisplayPreferences display = main->preferences().display();
+    display.glucoseUnits = "mg/dL";
+    main->preferences().setDisplay(display);
+    show(jane, Topic::Glucose);
+    const QTableWidget *grid = control<QTableWidget>("gridViewer");
+    const int readings = grid->rowCount();
+    EXPECT_EQ(textOf(grid->horizontalHeaderItem(0)), "Glucose (mg/dL) ");
+    EXPECT_EQ(textOf(grid->item(0, 0)), "99"); // shown as stored
+    // The units change while the grid shows the topic; neither profile nor topic is picked again.
+    display.glucoseUnits = "mmol/L";
+    main->preferences().setDisplay(display);
+    EXPECT_EQ(grid->rowCount(), readings);
+    EXPECT_EQ(textOf(grid->horizontalHeaderItem(0)), "Glucose (mmol/L) ");
+    EXPECT_EQ(textOf(grid->item(0, 0)), "5.5");
+    EXPECT_EQ(textOf(grid->item(1, 0)), "5.5");
 }
 
 TEST_F(TopicListTest, AProfileWithoutRecordsShowsOnlyTheHeader)
 {
     ASSERT_TRUE(startOn());
+    // The topic's headers for another profile, to compare with at the end.
+    show(jane, Topic::Cholesterol);
+    const QStringList expected = headers(control<QTableWidget>("gridViewer"));
     show(jane, Topic::Allergies);
     ASSERT_FALSE(control<QPushButton>("cmdEdit")->isHidden());
     // The selector's entry 1 is a profile that has no cholesterol records, so the grid gets no
@@ -124,6 +170,11 @@
     EXPECT_EQ(control<QTableWidget>("gridViewer")->rowCount(), 0);
     // The six column headers are still set up when there are no rows.
     EXPECT_EQ(control<QTableWidget>("gridViewer")->columnCount(), 6);
+    // They are the headers of this topic, not those left from Allergies.
+    const QStringList shown = headers(control<QTableWidget>("gridViewer"));
+    EXPECT_EQ(shown, expected);
+    EXPECT_NE(shown.value(0), QString(noItem));
+    EXPECT_FALSE(shown.value(0).isEmpty());
     EXPECT_TRUE(control<QPushButton>("cmdEdit")->isHidden());
     EXPECT_EQ(viewerText(), "");
 }
@@ -146,6 +197,15 @@
     weights.setFilter(Criterion::standardFilter());
     show(jane, Topic::Weight);
     // 20001 rows: the fixture's own weight record plus the 20000 added ones, all listed in one go.
-    EXPECT_EQ(control<QTableWidget>("gridViewer")->rowCount(), 20001);
-    EXPECT_EQ(control<QTableWidget>("gridViewer")->item(20000, 0)->text(), "140");
-}
+    const QTableWidget *grid = control<QTableWidget>("gridViewer");
+    ASSERT_EQ(grid->rowCount(), 20001);
+    // In key order the added records come first, row i with weight i; the scan stops at the first
+    // row that differs, so a shifted list gives one failure and not thousands.
+    int firstWrong = 0;
+    while (firstWrong < 20000
+        && textOf(grid->item(firstWrong, 0)) == QString::number(firstWrong))
+        ++firstWrong;
+    EXPECT_EQ(firstWrong, 20000) << textOf(grid->item(firstWrong, 0)).toStdString();
+    // The fixture's own record is the last one.
+    EXPECT_EQ(textOf(grid->item(20000, 0)), "140");
+}
